The spectrum display runs on a log frequency axis, but its grid doesn't measure anything. The vertical lines divide the width into seven equal parts, so they fall on arbitrary frequencies, and the horizontal lines divide the height into ninths without regard to where the curve draws a level. Nobody can tell from the panel where 1 kHz is.

Please make the vertical lines mark round frequencies and the horizontal lines mark even steps of level up to 1. Frequencies should be labelled in small text where the panel has room. The curve itself must stay exactly as it is.

The panel draws a curve on one scale and a grid on another. In takeFrame, display point i stands for lowestFrequencyHz times frequencyRatio raised to i / lastPoint, so equal distances across the width are equal frequency ratios from 20 Hz up to 20 kHz. The backdrop's vertical lines sit at i * w / 7 for i from 1 to 6. Those positions do line up with ratios, but not with any frequency a person would look for.

On a panel 700 pixels wide, the present vertical lines fall at 100, 200 and so on up to 600. The line at 100 is one seventh of the way along the axis, which is about 54 Hz, and the line at 300 is about 386 Hz. A user who sees a peak next to one of these lines learns nothing from it, and there is no text to suggest otherwise.

The horizontal lines have the same weakness in a milder form. The curve puts a level at h - h * level * curveHeight, and curveHeight is 0.88. With a height of 200, a level of 1 is therefore drawn at 24, while the topmost grid line is at 200 / 9, which truncates to 22. The lines come close to levels without marking them.

The cause is that the axis mapping exists only inside the curve's own loops, so the backdrop has nothing to ask. I want the mapping stated once, as small functions that both sides use: one from a position to a frequency, its inverse, and one from a level to a height. If the range or the curve height changes later, the grid then follows the curve instead of drifting away from it.

These functions can live in an unnamed namespace in the source file, because they need only the public constants of SpectrumAnalyzer and no member state. That leaves the class declaration alone. The curve has to come out bit for bit as before, so frequencyAt and heightOf keep the same casts and the same order of multiplication as the expressions they replace.

For the vertical lines I choose the 1-2-5 series: 50, 100, 200 and 500 Hz, then 1, 2, 5 and 10 kHz. The alternative is every multiple in each decade, as on log paper, but 9 kHz and 10 kHz are only about 1.5 percent of the width apart, which would crowd a panel whose job is to show a moving curve. Eight lines are close to the present six. The lines that start a decade keep the present grid colour, and the others use the same colour at lower alpha, so the decades stand out.

On the 700-pixel panel, the new lines for 100 Hz, 1 kHz and 10 kHz fall in pixel columns 163, 396 and 629. Each is the column that contains w * positionOf (frequency), which is where the curve's x for that frequency lies. The ends of the axis, 20 Hz and 20 kHz, get no line because they coincide with the edges of the panel.

For the horizontal lines I keep eight of them and place them at eighths of a level. Their spacing is then 0.11 of the height, against one ninth today, so the panel looks almost the same. With a height of 200 they fall at 178, 156 and so on up to 24, and the last one is exactly where the curve draws a level of 1. A level of 0.5 lies on the line at 112, whereas today the nearest line is at 111.

The labels go at the top of the panel. Because curveHeight is 0.88, a curve at level 1 still leaves 12 percent of the height free above it, so text there competes least with what moves. Along the bottom, the labels would sit inside the filled area and behind the curve whenever the signal is quiet. Each label is centred over its line, and the lines start just below the label row, so no line runs through the digits.

I draw the labels with the backdrop rather than with the overlay. RefreshedDisplay paints both only once for each size and scale, but the backdrop is copied as it is, while the overlay is laid over the curve in every frame. If a level goes above 1, or the panel is short enough for the curve's glow to reach the digits, the trace stays whole and passes over the text, which is the right way round for a meter.

Room is the main edge case. The closest marks are an octave apart, and 10 kHz is also an octave from the right-hand end, so a single distance decides everything: w times the position of 40 Hz, about a tenth of the width. If that octave holds a full label width of 24 design units, all eight marks are labelled. If it holds only half of that, only 100, 1k and 10k are labelled, since those are a third of the width apart and half a label still fits beyond 10 kHz. Below that there are no labels.

At a design scale of 1, a panel 700 wide has an octave of about 70 pixels and shows every label. At 200 wide the octave is about 20, so only the decades are labelled, and at 100 wide it is about 10, so there is no text. Height matters as well: the labels need the line for level 1 to lie at or below their bottom edge at 11 units. At a height of 80 that line is at 9.6, so the labels are left out, and the vertical lines start 2 pixels from the top as they do now. Label sizes are multiplied by the design scale, like the corner radius, so they grow with the editor.

For the text I pass a height to Graphics::setFont and do not construct a Font, because that call does not depend on which Font constructors the JUCE version in use prefers. The two existing guards against a panel only a few pixels wide or high stay around the same drawing. The backdrop is painted only when the size or the scale changes, so a few logarithms and eight short strings there cost nothing while audio plays.

A test should pin that the curve is unchanged: for known bins, displayLevels and the points of spectrumPath must equal the values the old expressions give. For the grid, it can render a silent panel at a known size and check that the pixel column at 1 kHz differs from its neighbours at mid-height, away from the horizontal lines. A rendering test that expects the old grid positions would need new expectations, and whether one exists still has to be checked.

@@ -2,8 +2,88 @@
 
 #include "engine/KorvaxProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** A frequency with a line of its own in the grid, and what its label says. */
+struct FrequencyMark
+{
+    float frequencyHz;
+    const char* label;
+    bool startsDecade;
+};
+
+/** 1, 2 and 5 in each decade. The closest marks lie an octave apart, and the last one lies an
+    octave from the end of the axis. */
+constexpr std::array<FrequencyMark, 8> frequencyMarks { { { 50.0f, "50", false },
+                                                          { 100.0f, "100", true },
+                                                          { 200.0f, "200", false },
+                                                          { 500.0f, "500", false },
+                                                          { 1000.0f, "1k", true },
+                                                          { 2000.0f, "2k", false },
+                                                          { 5000.0f, "5k", false },
+                                                          { 10000.0f, "10k", true } } };
+
+/** The grid's lines of equal level, the topmost at a level of 1. */
+constexpr int numLevelLines = 8;
+
+constexpr juce::uint32 gridColour = 0xE62E1E60;
+constexpr juce::uint32 faintGridColour = 0x802E1E60;
+constexpr juce::uint32 labelColour = 0xB3CC99FF;
+
+/** The row of labels at the top of the panel, in design units. */
+constexpr float labelTop = 2.0f, labelHeight = 9.0f, labelWidth = 24.0f;
+
+/** The frequency at a position on the axis: 0 is its left end, 1 its right end. */
+double frequencyAt (double position) noexcept
+{
+    return (double) SpectrumAnalyzer::lowestFrequencyHz * std::pow ((double) SpectrumAnalyzer::frequencyRatio, position);
+}
+
+/** The position of a frequency on the axis, the inverse of frequencyAt. */
+float positionOf (float frequencyHz) noexcept
+{
+    return (float) (std::log ((double) frequencyHz / (double) SpectrumAnalyzer::lowestFrequencyHz)
+                    / std::log ((double) SpectrumAnalyzer::frequencyRatio));
+}
+
+/** Where a level lies on a panel of this height, measured from its top. */
+float heightOf (float level, float panelHeight) noexcept
+{
+    return panelHeight - panelHeight * level * SpectrumAnalyzer::curveHeight;
+}
+
+/** The lines at the marked frequencies, and their labels in the space above a level of 1: all
+    of them where an octave holds a label, else the decades' or none. */
+void paintFrequencyMarks (juce::Graphics& g, float w, float h, float unit)
+{
+    const auto octave = w * positionOf (2.0f * SpectrumAnalyzer::lowestFrequencyHz);
+    const auto labelBottom = (labelTop + labelHeight) * unit;
+    const auto labelDecades = heightOf (1.0f, h) >= labelBottom && octave >= 0.5f * labelWidth * unit;
+    const auto labelAll = labelDecades && octave >= labelWidth * unit;
+    const auto lineTop = labelDecades ? labelBottom : 2.0f;
+
+    g.setFont (labelHeight * unit);
+
+    for (const auto& mark : frequencyMarks)
+    {
+        const auto x = w * positionOf (mark.frequencyHz);
+
+        g.setColour (juce::Colour (mark.startsDecade ? gridColour : faintGridColour));
+        g.drawVerticalLine ((int) x, lineTop, h - 2.0f);
+
+        if (labelAll || (labelDecades && mark.startsDecade))
+        {
+            const juce::Rectangle<float> area (x - 0.5f * labelWidth * unit, labelTop * unit, labelWidth * unit, labelHeight * unit);
+            g.setColour (juce::Colour (labelColour));
+            g.drawText (mark.label, area, juce::Justification::centred, false);
+        }
+    }
+}
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (KorvaxProcessor& processorToShow, Refresh refreshBy)
     : RefreshedDisplay (timerPeriodMs, refreshBy),
@@ -37,7 +117,7 @@
     // One bin per display point on a log axis: low points repeat bins, high points skip them.
     for (int i = 0; i < numDisplayPoints; ++i)
     {
-        const auto frequencyHz = (double) lowestFrequencyHz * std::pow ((double) frequencyRatio, (double) i / lastPoint);
+        const auto frequencyHz = frequencyAt ((double) i / lastPoint);
         const auto bin = juce::jlimit (0, numSourceBins - 1, (int) (frequencyHz / topBinHz * (double) numSourceBins));
         const auto level = processor.spectrumBins[(size_t) bin].load (std::memory_order_relaxed);
 
@@ -59,7 +139,7 @@
     for (int i = 0; i < numDisplayPoints; ++i)
     {
         const auto x = (float) ((double) i / lastPoint) * w;
-        const auto y = h - h * displayLevels[(size_t) i] * curveHeight;
+        const auto y = heightOf (displayLevels[(size_t) i], h);
 
         if (i == 0)
             spectrumPath.startNewSubPath (x, y);
@@ -86,15 +166,16 @@
                                              juce::Colour (0xFF080518), 0.0f, h, false));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 16.0f * getDesignScale());
 
-    g.setColour (juce::Colour (0xE62E1E60));
+    // The grid measures the curve: its lines lie where the curve draws these levels and
+    // frequencies.
+    g.setColour (juce::Colour (gridColour));
 
     if (w - 2.0f > 2.0f)
-        for (int i = 1; i <= 8; ++i)
-            g.drawHorizontalLine ((int) ((float) i * h / 9.0f), 2.0f, w - 2.0f);
+        for (int i = 1; i <= numLevelLines; ++i)
+            g.drawHorizontalLine ((int) heightOf ((float) i / (float) numLevelLines, h), 2.0f, w - 2.0f);
 
     if (h - 2.0f > 2.0f)
-        for (int i = 1; i <= 6; ++i)
-            g.drawVerticalLine ((int) ((float) i * w / 7.0f), 2.0f, h - 2.0f);
+        paintFrequencyMarks (g, w, h, getDesignScale());
 }
 
 void SpectrumAnalyzer::drawMoving (juce::Image::BitmapData& frame, float pixelScale)
